The status parser scenarios look at the rig only after the last reply. A query sent on the wrong reply, or a bank box that never lights, can therefore pass as long as the end state matches. Let a scenario state what should be seen at any point between its steps, and have a failure name the observation and the step before it. Use this for the scan stop, search hold, trunk hold, ID scan and ID hold sequences. The file should also use the rig's own observation routine instead of a private copy. No existing expectation may be weakened.

The scenarios in `replies_data()` are sequences, but today they are judged as if only the end mattered. `replies()` runs every step, then walks the `expected` list and compares each `key=value` with what `observe()` returns at that moment. Whatever was on the display halfway through is lost unless it survives to the end.

The weakness is clearest with `sent`. The local `observe()` joins everything written since the rig was built, so the scan case "scan end, aux open: tags from it" expects `MA|RM|SB` for five replies together. If the parser sent `RM` on the first `0:+` and only `SB` on the channel reply, the joined text would be identical and the case would pass. The order is pinned, but not the reply that caused each query.

Display fields have the opposite problem, because an end value can hide a missing intermediate one. "id hold end of call" expects `lit=` after `12:ID E`. A bank box that never lit on `12:IC B0300123` satisfies that just as well as one that lit and was cleared. The same holds for `tbDATA=` at the end of "search hold start rounds up", where an empty field says nothing about whether `2:DSN` ever filled it.

I want checks to be steps of their own. A step that starts with `?` is a check, written in the same `key=value` form as the expected list. The prefix collides with nothing, because fed replies start with digits, clock steps with `@`, and the other steps with a field or setting name. Question marks inside a reply do not matter, since only the first character of the step is tested.

The alternative is to split each sequence into several shorter rows, one per prefix. That repeats the leading replies in every row, and it still reports `sent` as a running total, so a reader has to subtract one row from another to learn what the last reply sent. Checks inside the sequence keep the scenario in one piece and read in the order the scanner talks.

For `sent` to work between steps, it has to mean the commands written since the previous look. `MonitorContextRig` already has an `observe()` that does this through `takeCommands()`, and it knows the same other keys as the private function here, plus more such as `hold`. So I drop the private function and call the rig's. That ends the duplication and makes the search hold's start observable without adding another key by hand.

The change in meaning only matters to a scenario that looks at `sent` more than once. A row that names `sent` once, at the end, still gets every command, because nothing has taken them earlier. Where I add an intermediate look, the final expectation must shrink to the remainder. In the scan case, `sent=MA|RM|SB` becomes `MA` after `0:+`, `RM|SB` after the channel reply, and nothing for the rest. Put back together this is the old text, so no command escapes its check.

In the test body I turn the expected list into the same kind of check by appending each entry to `steps` with the prefix. One loop and one comparison then serve both kinds, and the final values are still checked after the last step. The closing check that no box is left half lit stays where it is, after everything else.

Once the same key can be checked several times in one row, a bare comparison of values is hard to place. If `sent` comes out wrong, the row name alone does not say which look failed. I therefore compare whole texts that carry the key and the last ordinary step on both sides. The tail is identical on each side, so it cannot change the verdict. I keep `QCOMPARE` directly in `replies()` because it returns from the function it stands in; inside a lambda it would only leave the lambda, and the scenario would run on after a failure.

Take the faulty scan behaviour described above as an example. Under the present lines, the case sees `MA|RM|SB` and passes. Under the new lines, the check after `0:+` gets `sent=MA|RM after 0:+` where `sent=MA after 0:+` is wanted, and the row stops there. With a correct parser, that look takes `MA`, the next one takes `RM|SB`, and the final one finds an empty text.

For the search hold, the clock stands at 12:00:00.600, so the rounded start is 43201 seconds. Today that number appears only inside the log line `search,43201,43210,154.2500,NFM,NORMAL`. With the new checks, `hold` must be 43201 while the signal is still there, the log must still be empty before the first `2:-`, and after it the log must hold that one line and `hold` must be 0. The second `2:-` must then leave the log unchanged. The midnight case gets the same treatment, with 86398 before the clock wraps and 0 after the end. `ScannerState` documents 0 as not resting, so that value is the stated contract and not a guess.

The ID cases gain the most from the intermediate view. In "id scan end of call", `11:IC C05` must light box 3 and send nothing, and `11:ID S 001234` must then clear it and send `IC|RM|TB|DL|IS`. Only `IS` is left for the end of the row. I do not say which of the last two replies sends that final `IS`, because the existing expectations do not settle it, and I would rather leave it as a combined check than pin an assumption. For the same reason I leave `sent=RM|WI` whole in the search case.

In the hold modes I add what a prefix already implies. "trunk hold same ID bank" overwrites `tbHOLD` with `keep` to prove that the second call does not redraw the picture, which is only convincing if the first call did draw it. It now checks `HOLD` and the three queries before the overwrite. "id hold next call" checks that the first call is logged and its box dark before the second call begins. The bank letter B stands for box 2, in line with C lighting box 3 in the ID scan rows.

What these checks should pin down is the reply that causes an effect, not more text for its own sake, so I add them only where the end state can hide something. The comment above the table has to explain the new step and, above all, that `sent` covers only the commands since the previous look; otherwise someone could add an intermediate check and be puzzled by a shorter final list. The parser itself needs no change for any of this. The expected values come from the existing rows and the documented meaning of the state, so they should hold with the program as it stands.

@@ -7,30 +7,6 @@
 // A channel reply: number at 2-4, eight frequency digits at 7-14, flags at 20, 23 and 29.
 QString ch(const char* chan, const char* freq, char flag = 'F') {
     return QStringLiteral("C%1  %2     %3  %3     %3").arg(QLatin1String(chan), QLatin1String(freq), QChar(flag));
-}
-
-// What a scenario expects to see: a display field's text, or one of the named observations.
-QString observe(MonitorRig& rig, const QString& key) {
-    const QString field = key.section(QLatin1Char(':'), 1);
-    if (key == QLatin1String("sent"))
-        return rig.transport->writtenLines().join(QLatin1Char('|'));
-    if (key == QLatin1String("log"))
-        return rig.log.lines.join(QLatin1Char('|'));
-    if (key == QLatin1String("remote"))
-        return rig.remote.sent.join(QLatin1Char('|'));
-    if (key == QLatin1String("lookups"))
-        return rig.lookups.calls.join(QLatin1Char('|'));
-    if (key == QLatin1String("talkgroup"))
-        return rig.state.gTalkgroupId;
-    if (key == QLatin1String("lit"))
-        return rig.boxes('L');
-    if (key == QLatin1String("numbers"))
-        return rig.boxes('#');
-    if (key.startsWith(QLatin1String("align:")))
-        return QString::number(int(rig.display.alignment(field)));
-    if (key.startsWith(QLatin1String("aux:")))
-        return rig.aux.text(field);
-    return rig.display.hasField(key) ? rig.text(key) : QStringLiteral("(no field %1)").arg(key);
 }
 } // namespace
 
@@ -45,7 +21,9 @@
 // Steps: "mode:reply" feeds a reply in that mode (0 scan, 1 manual, 2 search, 3 search hold, 9 trunk,
 // 10 trunk hold, 11 ID scan, 12 ID hold); "@time" sets the clock; "field=text" sets a display field
 // ("aux:field" on the aux display), "auxOpen=1" opens the aux window and "keyEntry=digits" types digits.
-// Expected: "key=value", checked after the last step with observe().
+// "?key=value" checks, where it stands, what the rig's observe() gives for the key; "sent" covers only the
+// commands written since the previous look at it, so a check between two replies tells which one asked.
+// Expected: "key=value", the same checks made after the last step.
 void TestStatusParser::replies_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<QStringList>("steps");
@@ -61,12 +39,17 @@
         {"tbChan=1000", "lit=20", "tbfreq=154.2500", "remote=154.2500\r", "sent=RM|SB", "lookups="});
     pro("scan 050 is in bank 1", {"0:" + ch("050", "12400000")}, {"lit=1", "tbfreq=1240.0000"});
     pro("scan plus while idle asks the channel", {"0:+"}, {"sent=MA"});
-    pro("scan second plus while showing sends nothing", {"0:" + ch("012", "01542500"), "0:+", "0:+"}, {"sent=RM|SB"});
+    pro("scan second plus while showing sends nothing",
+        {"0:" + ch("012", "01542500"), "?sent=RM|SB", "0:+", "0:+"}, {"sent="});
     pro("scan minus while idle writes nothing", {"0:-", "0:-"}, {"sent=", "log=", "remote="});
     pro("scan end, aux open: tags from it",
         QStringList{"auxOpen=1"} + tags.split(';') +
-            QStringList{"0:+", "0:" + ch("012", "01542500"), "0:RM NFM", "0:-", "0:-"},
-        {"log=scan,012,154.2500,NFM,CITY PD,DISPATCH", "lookups=channel 154.2500", "sent=MA|RM|SB", "tbfreq= SCAN  ",
+            QStringList{"0:+", "?sent=MA",
+                        "0:" + ch("012", "01542500"), "?sent=RM|SB", "?tbfreq=154.2500", "?remote=154.2500\r",
+                        "0:RM NFM", "?tbModMode=NFM", "?log=",
+                        "0:-", "?log=scan,012,154.2500,NFM,CITY PD,DISPATCH",
+                        "0:-"},
+        {"log=scan,012,154.2500,NFM,CITY PD,DISPATCH", "lookups=channel 154.2500", "sent=", "tbfreq= SCAN  ",
          "tbModMode=", "tbChan=", "lit=", "remote=154.2500\r|\r"});
     pro("scan end, aux closed: empty tags", tags.split(';') + QStringList{"0:" + ch("012", "01542500"), "0:-"},
         {"log=scan,012,154.2500,,,", "lookups="});
@@ -96,10 +79,16 @@
     pro("search only zeros", {"tbfreq=keep", "2:WI    00000000"}, {"tbfreq=keep"});
     // The log writer gets both ends as seconds since midnight; it measures a hold across midnight.
     pro("search hold start rounds up",
-        {"@12:00:00.600", "2:+", "2:+", "2:RM NFM", "2:WI    01542500", "2:DSN", "@12:00:10", "2:-", "2:-"},
+        {"@12:00:00.600", "2:+", "2:+",
+         "2:RM NFM", "?tbModMode=NFM",
+         "2:WI    01542500", "?tbfreq=154.2500", "?hold=43201",
+         "2:DSN", "?tbDATA=DATA", "?log=",
+         "@12:00:10", "2:-", "?log=search,43201,43210,154.2500,NFM,NORMAL", "?hold=0",
+         "2:-"},
         {"log=search,43201,43210,154.2500,NFM,NORMAL", "sent=RM|WI", "tbfreq= SEARCH ", "tbDATA="});
-    pro("search hold across midnight", {"@23:59:58", "2:+", "2:WI    01542500", "@00:00:03", "2:-"},
-        {"log=search,86398,3,154.2500,,NORMAL"});
+    pro("search hold across midnight",
+        {"@23:59:58", "2:+", "2:WI    01542500", "?hold=86398", "@00:00:03", "2:-"},
+        {"log=search,86398,3,154.2500,,NORMAL", "hold=0"});
     pro("search hold shows its start", {"Text3=shown", "@12:00:05", "2:+", "2:DSN"}, {"Text3=43205", "tbDATA=DATA"});
 
     // A modulation reply fills only an empty field; its alignment tells the modulation.
@@ -124,7 +113,9 @@
     pro("trunk hold other status ignored", {"tbfreq=1234", "10:ID X 005678"}, {"tbfreq=1234", "sent="});
     // The hold picture is refreshed only when the ID bank letter changes; typed digits stay.
     pro("trunk hold first call", {"10:ID S 123456"}, {"tbHOLD=HOLD", "tbfreq=123456", "sent=RM|TB|DL"});
-    pro("trunk hold same ID bank", {"10:ID S 001234", "tbHOLD=keep", "10:ID S 012345"},
+    pro("trunk hold same ID bank",
+        {"10:ID S 001234", "?tbHOLD=HOLD", "?tbfreq=1234", "?sent=RM|TB|DL",
+         "tbHOLD=keep", "10:ID S 012345"},
         {"tbHOLD=keep", "tbfreq=12345"});
     pro("trunk hold call with its frequency", {"auxOpen=1", "10:ID S 001234 08510125"},
         {"tbfreq=1234 08510125", "talkgroup=1234", "lookups=talkgroup 1234"});
@@ -133,14 +124,22 @@
 
     // ID scan and ID hold.
     pro("id scan channel", {"11:IC C05"}, {"lit=3", "tbChan=05", "sent="});
-    pro("id scan call", {"auxOpen=1", "11:IC C05", "11:ID S 001234"},
+    pro("id scan call",
+        {"auxOpen=1", "11:IC C05", "?lit=3", "?tbChan=05", "?sent=", "?lookups=",
+         "11:ID S 001234"},
         {"lit=", "sent=IC|RM|TB|DL|IS", "tbfreq=1234", "tbBank=LIST", "lookups=talkgroup 1234"});
-    pro("id scan end of call", {"11:IC C05", "11:ID S 001234", "11:IC C05", "11:ID E"},
-        {"log=trunk,1234, TRUNK ,,,", "sent=IC|RM|TB|DL|IS|IS", "tbfreq=Id SCAN", "lit="});
+    pro("id scan end of call",
+        {"11:IC C05", "?lit=3", "?sent=",
+         "11:ID S 001234", "?lit=", "?tbfreq=1234", "?sent=IC|RM|TB|DL|IS", "?log=",
+         "11:IC C05", "11:ID E"},
+        {"log=trunk,1234, TRUNK ,,,", "sent=IS", "tbfreq=Id SCAN", "lit="});
     pro("id hold bank T", {"12:IC T100001234"}, {"tbChan=10", "tbfreq=1234", "lit=20"});
     pro("id hold delay reply ignored", {"tbDELAY=on", "12:DLN"}, {"tbDELAY=on"});
-    pro("id hold end of call", {"12:IC B0300123", "12:ID E"}, {"lit=", "log=trunk,123,,,,"});
-    pro("id hold next call", {"12:IC B0300123", "12:ID E", "12:ID S 004321"},
+    pro("id hold end of call",
+        {"12:IC B0300123", "?lit=2", "?tbfreq=123", "?log=", "12:ID E"},
+        {"lit=", "log=trunk,123,,,,"});
+    pro("id hold next call",
+        {"12:IC B0300123", "12:ID E", "?lit=", "?log=trunk,123,,,,", "12:ID S 004321"},
         {"sent=IS|RM|TB|IS", "tbfreq=4321", "tbHOLD=HOLD"});
 }
 
@@ -150,7 +149,22 @@
     QFETCH(QStringList, expected);
     MonitorRig rig{quint8(model)};
     static const QRegularExpression feed(QStringLiteral("^(\\d+):(.*)$"));
+    // The expected values are checks like those among the steps, made after the last one.
+    for (const QString& e : expected)
+        steps.append(QStringLiteral("?%1").arg(e));
+    QString last = QStringLiteral("the start");
     for (const QString& step : steps) {
+        if (step.startsWith(QLatin1Char('?'))) {
+            // Both sides name the observation and the step before it, so a failure says where it happened.
+            const QString check = step.mid(1);
+            const QString key = check.section(QLatin1Char('='), 0, 0);
+            const QString tail = QStringLiteral(" after ") + last;
+            const QString seen = key + QLatin1Char('=') + rig.observe(key) + tail;
+            const QString wanted = check + tail;
+            QCOMPARE(seen, wanted);
+            continue;
+        }
+        last = step;
         const QRegularExpressionMatch m = feed.match(step);
         const QString key = step.section(QLatin1Char('='), 0, 0);
         const QString value = step.section(QLatin1Char('='), 1);
@@ -169,10 +183,6 @@
         else
             rig.display.setText(key, value);
     }
-    for (const QString& e : expected) {
-        const QString key = e.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(observe(rig, key), e.section(QLatin1Char('='), 1));
-    }
     QCOMPARE(rig.boxes('?'), QString()); // no box is ever left half lit
 }
 
